While someone types a submapper or a PRG/CHR ROM size in the NES 2.0 area, the read-only box beside it keeps describing the old value until the focus leaves. Whether 24K is stored as pages or as an exponent, or what a submapper means, is only learned after the change is made.

Those three descriptions should follow the typing: what the header would hold, or why the entry would be refused. A blank entry should describe the current header. Typing alone must change nothing in the image. ROM descriptions too wide for their box should be readable in full in its tool tip.

The area has three boxes that put a typed value into words: the submapper's name, and the forms in which the PRG and CHR ROM sizes are stored. Today their text is written in one place only, the end of `show()`, from the header that is passed in. A number box has click, enter and exit handlers, and only the exit handler does anything with the text, through `commitBox`. Between the first keystroke and the loss of focus, nothing connects what is being typed to the words beside it.

This matters most for ROM sizes, because the user does not choose the storage form. The model does: it uses the plain page count when that can hold the size, and the exponent form otherwise. Suppose the header holds 32768 bytes of PRG-ROM and the user types `24K`. Under the present lines the form box goes on describing the 32768 bytes, and the new form appears only after the exit handler has committed the size and the header has been shown again.

With the new lines, each keystroke is tried on a copy of the working header. `24K` is 24576 bytes, which is not a whole number of 16384-byte pages, so the model has to fall back on the exponent form. The size byte is then 53, and `romForm` reads it as 53 >> 2 = 13 and 2 * (53 & 3) + 1 = 3. The form box therefore ends with `2^13 x 3 bytes` while the cursor is still in the size box, and the working copy still holds 32768.

The submapper box gains in the same way. Today the name beside it belongs to the committed submapper. If the user types a number that has no known meaning for the current mapper, the box will say `Unknown` at once, or `Default` for an unnamed 0. The mapper comes from the copied working header, so the name is looked up for the mapper the image has now.

The preview must not go through `set()`, because that calls the host's change, which records a step and shows the result. One undo step per digit would be wrong, and a refresh in the middle of typing would rewrite the very box being typed in. `HeaderField` already has a `set` that works on any `NesHeader`, so a local copy is enough, and the model applies the same rules to it. `document->working()` is only read.

I use `QLineEdit::textEdited` and not `textChanged`. `show()` fills the number boxes with `setText`, which emits `textChanged` but not `textEdited`, so a refresh from the program never starts a preview. The lists rely on the same kind of distinction with `activated`. The handler runs through `events.run`, as the other handlers here do, so an unexpected exception ends in the error box.

The preview and the commit must read the text in the same way, or the words beside the box could promise something that leaving the box does not do. At present the parsing sits inside `commitBox`, mixed with `prompts.showError`. I move it into `readEntry`, which returns either a value or the message. `commitBox` still shows that message and returns false, and the messages keep their wording. A negative number still becomes `UINT64_MAX`, so the model judges it in both paths.

An entry can fail in two ways, and both need an answer in the description. Text such as `x` in the submapper box cannot be read, so the box shows the error that `parseInteger` gives. A number that can be read but that the header cannot hold gets the model's refusal through `sentence`, the same helper that words a refusal on commit. The document's own `set` probably refuses for the same reasons as the field's `set`, so the two texts should agree. No error box opens while typing, because half-typed text is normal.

A blank entry is different, since `commitBox` ignores it and returns true. The preview therefore describes the working header when the trimmed text is empty. Someone who types a refused size, clears the box and leaves it then sees words that match what the image holds. If refused text stays in the box instead, the reason stays beside it, which suits the present rule that such text is kept.

Partial input gives passing results, and I accept that. On the way to `24K` the user types `2` and then `24`, which are legitimate sizes of 2 and 24 bytes, and the description follows each of them. A delay timer would hide these intermediate forms, but it would add state and could fire after the commit. Showing exactly what the text means at this moment is simpler and never misleading.

Three parts of the code now need to know which display box belongs to which field: the highlight wiring, `show()` and the preview. I put that into one table, `derivedBoxes`, with the field's key, the box as a pointer to member of `Ui::Nes2Area`, and the function that words the value. The table needs no new class member, so the class declaration stays as it is. The misc ROM box has no words beside it, so `derivedFrom` gives `nullptr` for its field and no preview is connected.

With the table, `show()` can enable and fill the three boxes in one loop. When `nes2` is false they are disabled and blank, as now. The format box is handled by itself, because it is enabled for any header. The tail of `show()` that filled the boxes one by one is then redundant, and its wording moves into `submapperText`, `prgForm` and `chrForm` with the same strings and arguments.

One visible difference comes with this. Today `show()` writes the two ROM forms with plain `setText`, while the submapper name goes through `platform::showText`. A refusal can be longer than the box, so the preview needs `showText`, which puts the whole text into the tool tip when the box is too narrow. If `show()` kept `setText` for the forms, they would behave differently before and after a commit. I use `showText` in both places, so a long committed form also becomes readable in its tool tip.

A test should type with key events, since setting the text from code does not emit `textEdited`. It should type `24K` into the PRG size box and check that the form ends with `2^13 x 3 bytes` while the document's working header is unchanged and no step has been recorded. It should also check that unreadable text shows its error beside the box without an error prompt, that clearing the box brings back the working header's description, and that leaving the box after a valid entry commits the value and leaves the same description in place.

@@ -6,6 +6,8 @@
  * the first time a header is shown. Edits flow back through commitBox or a list's activation into
  * set(), and the conversion button into convert(). Both hand a named step to the host's change,
  * which records it and shows the result. Refusals come back as text for the error box.
+ * While a submapper or a ROM size is being typed, the display box beside it previews what the
+ * header would hold. The preview works on a copy, so only a commit changes the image.
  */
 #include "Nes2Area.h"
 
@@ -70,6 +72,104 @@
     return QString("%1: 2^%2 x %3 bytes").arg(size).arg(raw[lsb] >> 2).arg(2 * (raw[lsb] & 3) + 1);
 }
 
+// Bytes 4 and 5 are the PRG and CHR ROM size bytes, read by romForm when the exponent form is used.
+QString prgForm(const NesHeader& header) {
+    return romForm(header.prgRomPages(), header.prgRomBytes(), NesHeader::prgUnit, header.bytes(),
+                   4);
+}
+
+QString chrForm(const NesHeader& header) {
+    return romForm(header.chrRomPages(), header.chrRomBytes(), NesHeader::chrUnit, header.bytes(),
+                   5);
+}
+
+// What the header's submapper means for its mapper.
+QString submapperText(const NesHeader& header) {
+    // A submapper the tables know shows its name. An unnamed 0 reads as the default, and any other
+    // unnamed value as unknown.
+    const char* meaning = submapperName(header.mapper(), header.submapper());
+    if (meaning != nullptr) {
+        return QString::fromLatin1(meaning);
+    }
+    return header.submapper() == 0 ? QStringLiteral("Default") : QStringLiteral("Unknown");
+}
+
+// A display box that puts the value of a typed field into words.
+struct DerivedBox {
+    const char* key; // the field's, for findField
+    QLineEdit* Ui::Nes2Area::*box;
+    QString (*text)(const NesHeader&);
+};
+
+// The highlighting, show() and the preview all walk this table, so a new display box of this kind
+// needs only its row here.
+constexpr DerivedBox derivedBoxes[] = {
+    {"submapper", &Ui::Nes2Area::txtSubmapperName, submapperText},
+    {"prgRomBytes", &Ui::Nes2Area::txtPrgRomForm, prgForm},
+    {"chrRomBytes", &Ui::Nes2Area::txtChrRomForm, chrForm}};
+
+QLineEdit* boxOf(const Ui::Nes2Area& ui, const DerivedBox& derived) {
+    return ui.*derived.box;
+}
+
+// The display box that words `field`, or nullptr when it has none, as the misc ROM count.
+const DerivedBox* derivedFrom(const HeaderField& field) {
+    for (const DerivedBox& derived : derivedBoxes) {
+        if (findField(derived.key) == &field) {
+            return &derived;
+        }
+    }
+    return nullptr;
+}
+
+// What the text of a number box stands for: a value, or the message that says why it is none.
+struct Entered {
+    std::optional<std::uint64_t> value;
+    QString error;
+};
+
+// Reads the text typed for `field`. The commit and the preview both read through here, so they
+// never take the same text for different values.
+Entered readEntry(const HeaderField& field, const QString& text) {
+    // Size fields take byte counts, with K or M, through parseSize. The other boxes take plain
+    // integers.
+    if (field.kind == FieldKind::size) {
+        const std::optional<std::uint64_t> size = parseSize(text.toStdString());
+        if (!size) {
+            return {std::nullopt, platform::quoted(text) +
+                                      " is not a size: enter a number of bytes, or one with K or M "
+                                      "(24K, 2M)."};
+        }
+        return {size, QString()};
+    }
+    const platform::Number typed = platform::parseInteger(text);
+    if (!typed.ok) {
+        return {std::nullopt, typed.error};
+    }
+    // A negative number is passed on as UINT64_MAX instead of wrapping, leaving the model's set to
+    // judge it.
+    return {typed.value < 0 ? UINT64_MAX : static_cast<std::uint64_t>(typed.value), QString()};
+}
+
+// The words for `derived` while `typed` stands in its field's box: what the header would hold
+// after a commit, or why the commit would be refused.
+QString previewText(const DerivedBox& derived, const HeaderField& field, const NesHeader& working,
+                    const QString& typed) {
+    // A commit ignores a blank box, so the header keeps the value it has.
+    if (typed.trimmed().isEmpty()) {
+        return derived.text(working);
+    }
+    const Entered entered = readEntry(field, typed);
+    if (!entered.value) {
+        return entered.error;
+    }
+    // The value goes into a copy, so the model picks the form and checks the range as it does for
+    // a real edit, and the working copy stays as it is.
+    NesHeader after = working;
+    const Refusal refusal = field.set(after, *entered.value);
+    return refusal ? sentence(*refusal) : derived.text(after);
+}
+
 } // namespace
 
 Nes2Area::~Nes2Area() = default;
@@ -88,13 +188,13 @@
     group->show();
     // These four boxes only display derived text, so they get the display-only palette instead of
     // an edit box's colours.
-    for (QLineEdit* shown :
-         {ui->txtFormat, ui->txtSubmapperName, ui->txtPrgRomForm, ui->txtChrRomForm}) {
-        platform::markDisplayOnly(shown);
+    platform::markDisplayOnly(ui->txtFormat);
+    for (const DerivedBox& derived : derivedBoxes) {
+        platform::markDisplayOnly(boxOf(*ui, derived));
     }
     // Each control is paired with its field only here. The constructor's loops, show() and
     // commit() all walk these two vectors, so a new field needs an entry here as well as its
-    // widget.
+    // widget. A box whose value is put into words beside it also has a row in derivedBoxes.
     boxes = {{ui->txtSubmapper, findField("submapper")},
              {ui->txtPrgRomSize, findField("prgRomBytes")},
              {ui->txtChrRomSize, findField("chrRomBytes")},
@@ -123,12 +223,31 @@
         clickAndEnter(entry.widget, entry.field->bytes);
         // Leaving a box commits it. Refused text shows an error and stays in the box.
         events.onExit(entry.widget, [this, entry] { commitBox(entry); });
+        const DerivedBox* derived = derivedFrom(*entry.field);
+        if (derived == nullptr) {
+            continue;
+        }
+        // textEdited fires only for the user's typing, not for show()'s setText, so refreshing
+        // the boxes never starts a preview.
+        auto* box = static_cast<QLineEdit*>(entry.widget);
+        QObject::connect(box, &QLineEdit::textEdited, box,
+                         [this, entry, derived](const QString& typed) {
+                             this->events.run([this, entry, derived, typed] {
+                                 const ImageDocument* document = this->host.document();
+                                 if (document == nullptr) {
+                                     return;
+                                 }
+                                 platform::showText(boxOf(*ui, *derived),
+                                                    previewText(*derived, *entry.field,
+                                                                document->working(), typed));
+                             });
+                         });
     }
     // The display boxes take no edits, but clicking or entering them highlights the bytes of the
     // field they are derived from.
-    clickAndEnter(ui->txtSubmapperName, findField("submapper")->bytes);
-    clickAndEnter(ui->txtPrgRomForm, findField("prgRomBytes")->bytes);
-    clickAndEnter(ui->txtChrRomForm, findField("chrRomBytes")->bytes);
+    for (const DerivedBox& derived : derivedBoxes) {
+        clickAndEnter(boxOf(*ui, derived), findField(derived.key)->bytes);
+    }
     clickAndEnter(ui->txtFormat, markByte);
     events.onEnter(ui->btnConvert, highlight(markByte));
     for (const Control& entry : lists) {
@@ -218,11 +337,15 @@
     ui->cmbVsHardware->setEnabled(console == 1);
     ui->cmbExtConsole->setEnabled(console == 3);
 
-    for (QLineEdit* shown :
-         {ui->txtFormat, ui->txtSubmapperName, ui->txtPrgRomForm, ui->txtChrRomForm}) {
-        shown->setEnabled(shown == ui->txtFormat ? header != nullptr : nes2);
-        platform::showText(shown, QString());
-    }
+    // The words for the typed fields, which also replace whatever a preview left there. showText
+    // sets the tool tip anew each time, so no previewed text survives in it.
+    for (const DerivedBox& derived : derivedBoxes) {
+        QLineEdit* shown = boxOf(*ui, derived);
+        shown->setEnabled(nes2);
+        platform::showText(shown, nes2 ? derived.text(*header) : QString());
+    }
+    ui->txtFormat->setEnabled(header != nullptr);
+    platform::showText(ui->txtFormat, QString());
     ui->txtFormat->setToolTip(QString());
     // For a loaded iNES 1.0 header, conversion to NES 2.0 is always offered. Conversion back is
     // offered only when it loses nothing.
@@ -241,22 +364,6 @@
     const FormatVerdict format = header->format();
     ui->txtFormat->setText(QString::fromLatin1(format.name));
     ui->txtFormat->setToolTip(QString::fromLatin1(format.reason));
-    if (!nes2) {
-        return;
-    }
-    const char* meaning = submapperName(header->mapper(), header->submapper());
-    // A submapper the tables know shows its name. An unnamed 0 reads as the default, and any other
-    // unnamed value as unknown.
-    platform::showText(ui->txtSubmapperName, meaning != nullptr ? QString::fromLatin1(meaning)
-                                             : header->submapper() == 0
-                                                 ? QStringLiteral("Default")
-                                                 : QStringLiteral("Unknown"));
-    // Bytes 4 and 5 are the PRG and CHR ROM size bytes, read by romForm when the exponent form is
-    // used.
-    ui->txtPrgRomForm->setText(romForm(header->prgRomPages(), header->prgRomBytes(),
-                                       NesHeader::prgUnit, header->bytes(), 4));
-    ui->txtChrRomForm->setText(romForm(header->chrRomPages(), header->chrRomBytes(),
-                                       NesHeader::chrUnit, header->bytes(), 5));
 }
 
 QWidget* Nes2Area::firstControl() const {
@@ -280,29 +387,12 @@
     if (text.trimmed().isEmpty()) {
         return true;
     }
-    std::uint64_t value = 0;
-    // Size fields take byte counts, with K or M, through parseSize. The other boxes take plain
-    // integers.
-    if (entry.field->kind == FieldKind::size) {
-        const std::optional<std::uint64_t> size = parseSize(text.toStdString());
-        if (!size) {
-            prompts.showError(platform::quoted(text) +
-                              " is not a size: enter a number of bytes, or one with K or M "
-                              "(24K, 2M).");
-            return false;
-        }
-        value = *size;
-    } else {
-        const platform::Number typed = platform::parseInteger(text);
-        if (!typed.ok) {
-            prompts.showError(typed.error);
-            return false;
-        }
-        // A negative number is passed on as UINT64_MAX instead of wrapping, leaving the document's
-        // set to judge it.
-        value = typed.value < 0 ? UINT64_MAX : static_cast<std::uint64_t>(typed.value);
-    }
-    return set(*entry.field, value);
+    const Entered entered = readEntry(*entry.field, text);
+    if (!entered.value) {
+        prompts.showError(entered.error);
+        return false;
+    }
+    return set(*entry.field, *entered.value);
 }
 
 void Nes2Area::convert() {
